The two Boss001 replay tests repeat the same scaffolding. Each sets up a temporary folder only to hand it to `Play`, and each must remember to finish with its own check for logged errors. A failed `ASSERT` earlier in the test skips that check. Event fields are picked out by hand with size checks, indexing and loops, so a wrong number of hits reports two sizes and not the values. Please simplify this so that each test reads as the fight it describes. The replays and everything the tests verify today must stay.

Both tests open by creating a `TempDir` and passing it to `Play`, and neither uses the folder afterwards. `Play` puts the preferences store and the trace file there, runs the executable and returns the parsed trace. `ReadTrace` reads the whole file into a vector of JSON values, so nothing in the result depends on the folder still existing. The folder is therefore a detail of one run, and `Play` can own it. Each call still starts from a fresh store, because each call constructs its own `TempDir`.

The check for logged errors has a similar problem. `ExpectNoError(trace)` is the last statement of both tests, so a fatal `ASSERT_EQ` earlier in the body returns before it runs. That is exactly when an error in the log would help to explain the failure. `Play` already expects an exit code of 0, and a clean log is the same sort of requirement on a run. I move the loop there, which makes the separate helper unnecessary. The expectation stays non-fatal and still prints the offending entry with `log.dump()`.

The rest of the noise comes from reading one field out of several events. The first test asserts that there are 4 impacts, checks the first `hit` flag, then loops over the others. For the hits it asserts a size of 3 and later fills a `hitpoints` vector by hand to compare it with 1, 0, -1. That last comparison is the clearest form in the test, because one expected list fixes the count, the order and the values together. I want the other fields to read the same way, so I add a small template, `Values`, that collects one key from a list of events.

Take the impacts of a good run, whose flags are false, true, true, true. The present code needs a size assertion, an `EXPECT_FALSE` and a loop to accept them, while the new code compares them with one list of four booleans. If a run produced only false, true, true, the present code would stop at the size assertion and report 3 against 4. The new assertion fails as well, but it prints both lists, so the flags that did arrive are in the message.

The list comparisons for the impacts and the hits have to be fatal, because the time comparison that follows indexes `hits[0]` and `impacts[0]`. An exact match with a non-empty list guarantees that those elements exist, so the size assertions become redundant. One consequence is that a wrong `hit` flag or `hitpoint` now ends the test at that point, where previously the remaining expectations would still have run. I accept that, since the later checks say little once the sequence of swings is wrong, and the log check has already run inside `Play`.

The same form suits the single events. For `level_completed`, comparing the collected `stars` with a list holding only 3 covers both the count of one and the value, and it can stay an `EXPECT_EQ` because nothing indexes the result afterwards. For `Defeat_Boss` in the developer key test, the collected `completed` flags must equal a list holding only true. That comparison is fatal, because `defeat[0]` is read next for the 12.0 limit.

Three expressions read `["t"].get<double>()`, so I give that a short name, `Time`, which keeps the two ordering checks readable. I considered a wrapper for the checks that an event kind is absent, but `Events(trace, "death").empty()` is already one plain expression, and a helper would only hide it. I also considered a fixture that holds the folder and the trace. The two tests share no state, though, and their runs differ only in the arguments to `Play`, so a function is enough.

The input files, the durations of 62 and 16 seconds and the command-line arguments stay as they are. No new test is needed, because the same two fights pin the same facts: the missed swing, the hitpoints, the three stars, and the win without a swing. `Values` reads fields with the same `[]` and `get` calls as the present code, so it makes no new assumption about the trace format.

@@ -16,11 +16,15 @@
 
 const fs::path kReplays = fs::path(__FILE__).parent_path();
 
-std::vector<json> Play(const TempDir& dir, const std::string& input, const std::string& seconds) {
+// The trace of the level played from a fresh store. The run has to exit cleanly and log no error.
+std::vector<json> Play(const std::string& input, const std::string& seconds) {
+    const TempDir dir;
     RunResult r = RunQuillbrook({"--headless", "--level", "Boss001", "--prefs", dir / "prefs.db", "--input",
                                  kReplays / input, "--trace", dir / "trace.jsonl", "--seconds", seconds});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadTrace(dir.Path() / "trace.jsonl");
+    std::vector<json> trace = ReadTrace(dir.Path() / "trace.jsonl");
+    for (const json& log : Events(trace, "log")) EXPECT_NE(log.value("level", ""), "error") << log.dump();
+    return trace;
 }
 
 std::vector<json> Missions(const std::vector<json>& trace, const std::string& subtype) {
@@ -30,42 +34,36 @@
     return out;
 }
 
-void ExpectNoError(const std::vector<json>& trace) {
-    for (const json& log : Events(trace, "log")) EXPECT_NE(log.value("level", ""), "error") << log.dump();
+// The value under `key` of each event, in the order of the events.
+template <typename T>
+std::vector<T> Values(const std::vector<json>& events, const std::string& key) {
+    std::vector<T> out;
+    for (const json& event : events) out.push_back(event[key].get<T>());
+    return out;
 }
 
+double Time(const json& event) { return event["t"].get<double>(); }
+
 TEST(Boss001Replay, AMissedSwingHurtsNothingAndTheFightIsWonAfterIt) {
-    TempDir dir;
-    const std::vector<json> trace = Play(dir, "boss001_miss_then_win.jsonl", "62");
+    const std::vector<json> trace = Play("boss001_miss_then_win.jsonl", "62");
     const std::vector<json> impacts = Events(trace, "hammer_impact");
     const std::vector<json> hits = Events(trace, "enemy_hit");
-    ASSERT_EQ(impacts.size(), 4u);
-    EXPECT_FALSE(impacts[0]["hit"].get<bool>());
-    for (size_t i = 1; i < impacts.size(); ++i) EXPECT_TRUE(impacts[i]["hit"].get<bool>()) << i;
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_GT(hits[0]["t"].get<double>(), impacts[0]["t"].get<double>()) << "nothing was hit at the miss";
-    std::vector<int> hitpoints;
-    for (const json& h : hits) hitpoints.push_back(h["hitpoint"].get<int>());
-    EXPECT_EQ(hitpoints, (std::vector<int>{1, 0, -1}));
+    ASSERT_EQ(Values<bool>(impacts, "hit"), (std::vector<bool>{false, true, true, true}));
+    ASSERT_EQ(Values<int>(hits, "hitpoint"), (std::vector<int>{1, 0, -1}));
+    EXPECT_GT(Time(hits[0]), Time(impacts[0])) << "nothing was hit at the miss";
     EXPECT_EQ(Missions(trace, "Defeat_Boss").size(), 1u);
-    const std::vector<json> ends = Events(trace, "level_completed");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["stars"], 3);
+    EXPECT_EQ(Values<int>(Events(trace, "level_completed"), "stars"), (std::vector<int>{3}));
     EXPECT_TRUE(Events(trace, "death").empty());
-    ExpectNoError(trace);
 }
 
 TEST(Boss001Replay, ThreePressesOfZWinTheFightWithoutASwing) {
-    TempDir dir;
-    const std::vector<json> trace = Play(dir, "boss001_developer_key.jsonl", "16");
+    const std::vector<json> trace = Play("boss001_developer_key.jsonl", "16");
     const std::vector<json> defeat = Missions(trace, "Defeat_Boss");
-    ASSERT_EQ(defeat.size(), 1u);
-    EXPECT_TRUE(defeat[0]["completed"].get<bool>());
-    EXPECT_GT(defeat[0]["t"].get<double>(), 12.0) << "only after the third press";
+    ASSERT_EQ(Values<bool>(defeat, "completed"), (std::vector<bool>{true}));
+    EXPECT_GT(Time(defeat[0]), 12.0) << "only after the third press";
     EXPECT_TRUE(Events(trace, "hammer_impact").empty());
     EXPECT_TRUE(Events(trace, "enemy_hit").empty());
     EXPECT_TRUE(Events(trace, "level_completed").empty()) << "the goal still has to be walked into";
-    ExpectNoError(trace);
 }
 
 }  // namespace
